The macro tests record in one run of the program and play back in another, so nothing shows that a playback may start once a recording has ended, or that a new recording may follow the playback. Every function key table they use also has a single line, and after the end-of-file error only the same key is pressed again. Cover record, play, record in one run, key tables in which another key's line comes first, and a disabled key that has its own good line. Failing function keys should also be shown to start no playback.

The present tests treat recording and playback as separate worlds. `PlaybackRunsWithoutKeys` makes its macro with `e2e::run(kRecord)`, reads `m1.mac`, cleans up, and then starts a fresh run for the playback. The playback therefore always begins in a program that has never recorded anything. If the state that marks a recording as active survived the closing Ctrl-O, this test would still pass, because that state dies with the first process.

That state matters because the two activities exclude each other. The comment on the exclusions says that there is no playback while recording, and its tests pin the refusal. A refusal needs its counterpart, namely that it stops applying when the recording ends. I want one session that records, plays the result, and then records again, so both transitions are exercised by a user's natural sequence of keys.

The key table has a similar gap. In the playback test its content is always `F1 m1.mac`, and each case of `FunctionKeyErrors` also uses a one-line table. A reader that took the first line's name for any key it recognises somewhere in the file would hardly be noticed. The end-of-file case does show that a missing key is detected, and the `F5` and `F10` tables show that a line is matched by its key rather than by its position. So a key whose line comes second should simply be found.

The first obstacle is `kRecord`, which ends in `q` and so always quits. I drop that `q` from the constant and let the callers append it. The keys then end with Ctrl-O and Esc, which leave the program in the MAIN menu, and more keys can follow. The alternative is a second, almost identical key string, but two copies of the recording could drift apart, and the expected file only makes sense for one exact sequence.

The expected content of `m1.mac` is at present spelled out inside `RecordingWritesTheLines`. The new session must check the same content after the playback, so I move the text into `kRecorded`, next to the keys that produce it. It is built from `kHeader`, which is defined earlier in the same file, so the initialisation order is safe. The comparison stays byte for byte what it is today. I keep the playback test feeding on the file that a real recording produced, because that is a stronger input than the constant.

For the combined session the keys are `kRecord`, then F1 and a space for the pause, then Esc, then Ctrl-O with the name `m2.mac`, the key `m`, and Ctrl-O, Esc and `q`. I start the playback with F1 rather than Ctrl-R so that the run does not depend on how the name prompt treats an earlier name. The second file should hold the header, a blank line, ` menu: MAIN` and `.m`. The first must still equal `kRecorded`, which also shows that neither the playback nor the second recording writes into it.

Proving that the playback really ran takes some care here. The recording itself already performs the measurement, so finding `...PLEASE WAIT` at least once would prove nothing. I therefore count that text in a run that only records, and require strictly more of them in the combined run. If the recording alone shows the text n times, a refused playback would leave the count at n and the check would fail. The message ` A pause was found in the macro file.` must appear exactly once, and `MACRO RUN` at least once, since both belong to playback.

The playback test becomes a small table of cases, each with a key table and the keys that start the playback. The two existing combinations stay, Ctrl-R and F1 with the table `F1 m1.mac`. Two more put a line for `nosuch.mac` first. With `F2 nosuch.mac` followed by `F1 m1.mac`, F1 must play `m1.mac`. With `F1 nosuch.mac` followed by `f2 m1.mac`, F2 must do so, which also covers a lower-case letter on a line that leads to a successful playback.

The name `nosuch.mac` is deliberate, because taking the wrong line then produces a recognisable error. Today nothing in the playback loop looks for that error, so I add a check that `Macro file does not exist` is never drawn there. I also compare `m1.mac` with the text it was given, since a playback should only read its file.

Among the errors, the end-of-file case presses F5 twice on the table `F1 a.mac`, and the second press does nothing. This does not show whether all function keys are disabled or only the one that failed, although the comment speaks of the keys in general. I add the same table with F5, Enter and F1. If F1 were still live, it would look up `a.mac`, which does not exist, and draw the missing-file message. With the keys disabled, that message must not appear. I infer from the message text, which says that macro has been disabled, that the program probably keeps one flag for all of them.

I also add a nameless `F5` line after a good `F1` line. There the error must still be the one about F 5, and the name `a.mac` from the line above must not be used instead. For the whole loop, the missing-file message is expected once when it is the case's own message and zero times otherwise. A further check requires that `MACRO RUN` is never drawn, because none of these cases has anything to play.

I leave some related questions alone. I do not pin what happens when one key has two lines, nor the exact limit for a name's length, because the tests give no firm ground for either expectation. The new cases cost five more runs of the program, three of which include the measurement in a playback, and one more recording to obtain the count. That seems a fair price for checking the transitions in a real session, and `e2e::cleanup` removes the directories of passing runs as before.

@@ -12,55 +12,77 @@
 // The date and time of the frozen clock (SOURCE_DATE_EPOCH of the runs).
 const std::string kHeader = "Macro file created: 03/28/89 13:00:00.";
 
-// Ctrl-O, the name, PARAMETERS Voltage 2.5, a pause, MEASURE Freq_rsp, Ctrl-O.
-const std::string kRecord = " <C-o>m1.mac<Enter>av2.5<Enter><C-w> <Esc>mf<C-o><Esc>q";
+// Ctrl-O, the name, PARAMETERS Voltage 2.5, a pause, MEASURE Freq_rsp, Ctrl-O,
+// and back to the MAIN menu, where "q" quits.
+const std::string kRecord = " <C-o>m1.mac<Enter>av2.5<Enter><C-w> <Esc>mf<C-o><Esc>";
+
+// What that recording leaves in m1.mac.
+const std::string kRecorded = kHeader + "\r\n\r\n" +
+                              " menu: MAIN\r\n.a\r\n"
+                              " menu: PARAMETERS\r\n.v\r\n"
+                              "#r  2.5000    \r\n"
+                              "&  pause the macro\r\n\r\n"
+                              " menu: MAIN\r\n.m\r\n"
+                              " menu: MEASURE\r\n.f\r\n";
+
+// Part of the error for a macro file that is not there.
+const std::string kNoMacroFile = "Macro file does not exist";
 
 TEST(Macros, RecordingWritesTheLines) {
-  Result r = e2e::run(kRecord);
+  Result r = e2e::run(kRecord + "q");
   EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(r.file("m1.mac"), kHeader + "\r\n\r\n" +
-                                  " menu: MAIN\r\n.a\r\n"
-                                  " menu: PARAMETERS\r\n.v\r\n"
-                                  "#r  2.5000    \r\n"
-                                  "&  pause the macro\r\n\r\n"
-                                  " menu: MAIN\r\n.m\r\n"
-                                  " menu: MEASURE\r\n.f\r\n");
+  EXPECT_EQ(r.file("m1.mac"), kRecorded);
   EXPECT_GE(r.count_g_containing("MACRO SAVE"), 1);
   EXPECT_EQ(r.count_g_containing(" Pause added in macro file."), 1);
   e2e::cleanup(r);
 }
 
-// Played back by Ctrl-R and by F1 of the key table: the voltage becomes 2.50
+// Played back by Ctrl-R and by a function key, whose line need not be the
+// first of the key table nor its letter a capital: the voltage becomes 2.50
 // and the measurement runs, the only keys being the playback's start, the
-// pause's key and Quit.
+// pause's key and Quit. The macro file stays as it was.
 TEST(Macros, PlaybackRunsWithoutKeys) {
-  Result rec = e2e::run(kRecord);
+  struct Case {
+    std::string table, start;
+  } cases[] = {
+      {"F1 m1.mac\r\n", "<C-r>m1.mac<Enter>"},
+      {"F1 m1.mac\r\n", "<F1>"},
+      {"F2 nosuch.mac\r\nF1 m1.mac\r\n", "<F1>"},
+      {"F1 nosuch.mac\r\nf2 m1.mac\r\n", "<F2>"},
+  };
+  Result rec = e2e::run(kRecord + "q");
   const std::string mac = rec.file("m1.mac");
   e2e::cleanup(rec);
-  for (const std::string start : {"<C-r>m1.mac<Enter>", "<F1>"}) {
-    SCOPED_TRACE(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + c.start);
     e2e::Options o = e2e::with_file("m1.mac", mac);
-    o.files["tyxkeys.sav"] = "F1 m1.mac\r\n";
-    Result r = e2e::run(" " + start + " <Shot played><Esc>q", o);
+    o.files["tyxkeys.sav"] = c.table;
+    Result r = e2e::run(" " + c.start + " <Shot played><Esc>q", o);
     EXPECT_EQ(r.status, 0) << r.dump();
     EXPECT_GE(r.count_g_containing("MACRO RUN"), 1) << r.dump();
     EXPECT_EQ(r.count_g_containing(" A pause was found in the macro file."), 1) << r.dump();
     EXPECT_GE(r.count_g_containing("voltage: 2.50"), 1) << r.dump();
     EXPECT_GE(r.count_g_containing("...PLEASE WAIT"), 1) << r.dump();  // Freq_rsp ran
+    EXPECT_EQ(r.count_g_containing(kNoMacroFile), 0) << r.dump();      // not another key's line
+    EXPECT_EQ(r.file("m1.mac"), mac);
     e2e::cleanup(r);
   }
 }
 
 // The key table's errors: no line for the key (end of file: the keys are
-// disabled, a second F5 does nothing), a line without a name, a name too
-// long; the name rules of a good line.
+// disabled, neither a second F5 nor the table's own F1 does anything), a line
+// without a name, alone or after another key's line, a name too long; the
+// name rules of a good line. No playback starts.
 TEST(Macros, FunctionKeyErrors) {
   struct Case {
     std::string table, keys, message;
   } cases[] = {
       {"F1 a.mac\r\n", "<F5><Enter><F5>",
        " ERROR: unexpected EOF in tyxkeys.sav. Macro has been disabled. "},
+      {"F1 a.mac\r\n", "<F5><Enter><F1>",
+       " ERROR: unexpected EOF in tyxkeys.sav. Macro has been disabled. "},
       {"F5\r\n", "<F5> ", " ERROR: No file name specified for F 5 in TYXKEYS.SAV."},
+      {"F1 a.mac\r\nF5\r\n", "<F5> ", " ERROR: No file name specified for F 5 in TYXKEYS.SAV."},
       {"F10 " + std::string(42, 'x') + "\r\n", "<F10> ",
        " ERROR: The file name specified for F10 in TYXKEYS.SAV is too long"},
       {"f2 nosuch.mac\r\n", "<F2> ", " ERROR: Macro file does not exist. "},
@@ -72,6 +94,10 @@
     std::string shown = c.message;
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(r.count_g(shown), 1) << r.dump();
+    // A macro file is looked for only where its absence is the case's error.
+    const int missing = shown.find(kNoMacroFile) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(r.count_g_containing(kNoMacroFile), missing) << r.dump();
+    EXPECT_EQ(r.count_g_containing("MACRO RUN"), 0) << r.dump();
     e2e::cleanup(r);
   }
 }
@@ -95,6 +121,25 @@
     EXPECT_EQ(r.count_g_containing("MACRO RUN"), 0) << r.dump();
     e2e::cleanup(r);
   }
+}
+
+// In turn in one run: the Ctrl-O that ends a recording makes a playback
+// possible, and the end of the playback another recording. The recording
+// measures too, so the playback's measurement shows as more waits than a run
+// that only records has.
+TEST(Macros, RecordPlayRecord) {
+  Result rec = e2e::run(kRecord + "q");
+  const int waits = rec.count_g_containing("...PLEASE WAIT");
+  e2e::cleanup(rec);
+  Result r = e2e::run(kRecord + "<F1> <Esc><C-o>m2.mac<Enter>m<C-o><Esc>q",
+                      e2e::with_file("tyxkeys.sav", "F1 m1.mac\r\n"));
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_GE(r.count_g_containing("MACRO RUN"), 1) << r.dump();
+  EXPECT_EQ(r.count_g_containing(" A pause was found in the macro file."), 1) << r.dump();
+  EXPECT_GT(r.count_g_containing("...PLEASE WAIT"), waits) << r.dump();
+  EXPECT_EQ(r.file("m1.mac"), kRecorded);
+  EXPECT_EQ(r.file("m2.mac"), kHeader + "\r\n\r\n menu: MAIN\r\n.m\r\n");
+  e2e::cleanup(r);
 }
 
 // Exclusions: no recording in continuous mode (and no file left), no
